When a masthead names no digest algorithm, its record fills in the default list "sha256", "sha1" on first use. If that filling fails after "sha256" is in, the record keeps the one-name list, and later calls return it as if it were complete. The record then also claims that the masthead lacks SHA-1, which is wrong for a masthead that said nothing.

Completing a digest list should either succeed whole or leave the raw header text and the cached list as they were, so that the next call tries again. Results of successful calls must not change.

`ParsedList` does two jobs on the record's own members. It turns raw header text into the cached list, and it fills an empty list with the default names. Both jobs write straight into `list`, which is the cache itself, so each intermediate state is already the record's state.

The trouble lies in the default branch. `AppendDigestAlgorithmName` is called twice on the cached list, first with "sha256" and then with "sha1". It is documented to raise `InvalidHashAlgorithmName` for a name it does not know, and growing the vector can raise `std::bad_alloc`. If the second call raises, the list already holds "sha256". The guard for the default is `list.empty()`, so from then on the branch is skipped and the one-name list passes for a finished result.

Take a record whose text and list are both empty, and suppose the append of "sha1" fails once. Under the present lines the first call raises and leaves a list of one name, "sha256". The second call finds the text empty and the list not empty, so it returns that single name without any error. `LacksSHA1` then finds no "sha1" and returns true. With the new lines the first call raises as before, but the cached list is still empty. The second call builds the default again, returns "sha256" and "sha1", and `LacksSHA1` returns false.

This matters beyond the list itself, because the masthead summary stores the answers of `SignatureAlgorithmsLackSHA1` and `DownloadAlgorithmsLackSHA1` as its two SHA-1 disabled flags. A half-filled default would therefore turn into a statement about the site that its masthead never made. The existing comment says that a masthead naming no algorithm must not count as lacking "sha1", so the broken state contradicts the stated intent.

I want the work done on a local list and the members changed at the very end. `CompletedList` returns at once when there is no raw text and the cache is filled. Otherwise it asks `ListFor` for a complete list, and only then moves that list into the cache and clears the text. The move assignment of a vector with the standard allocator and `std::string::clear` are both `noexcept`, so nothing can fail between the two. The order of those two steps is therefore not critical, but I keep the list first, as it is now.

A smaller repair would be to catch the exception in the default branch, clear the list and rethrow. That fixes the one-name list, but it still loses a list cached earlier when new text parses to no names, because the parsed result has already replaced it. Another option is one static default list copied into each record. Copying can still fail, though, and the list would need its own initialisation on first use, so it adds a second piece of state without removing the need to prepare before storing. Building the default in a function of its own is simpler, and its partial state disappears with the local variable if an append raises.

The results of successful calls have to stay exactly as they are. For the text "sha256" the present lines parse one name, clear the text and return a list of one, and `LacksSHA1` gives true. The new lines do the same through the local list. When raw text is set after a list has been cached, it is still parsed anew and still replaces that list. When the text parses to no names, the default still takes over. The function also still returns a reference to the same member, so callers that copy the list or index into it notice nothing.

One difference on failure is intended. Today the text is cleared right after parsing, before the default is attempted. In the new form the raw text survives a failed default, so the next call parses it again. That costs one repeated parse of a short header after an error, which I accept in exchange for a record that has not moved at all. A failure inside the parser already leaves both members alone, and that remains true.

The name "sha1" now appears in two places that must agree: the default, and the comparison in `LacksSHA1`. The rule that an unspecified masthead does not lack SHA-1 rests on that agreement, so I give the name one constant and use it for both. The default names become a small array in their present order, with the comment about "sha1" moved next to it. I also rename the helper to `CompletedList`, since it returns more than parsed text. Its two callers and the comment at the top of the file follow.

A test should pin down the retry. One way is to let the n-th allocation fail for rising n, catch the exception, call `DownloadHashAlgorithms` again and expect two names, with `DownloadAlgorithmsLackSHA1` false. The same should hold for the signature list. A second case should cache a list, set text that parses to no names, make the default fail, and expect both the cached list and the text to be unchanged. Plain checks for an absent header and for "sha256" alone guard the successful results.

@@ -1,11 +1,13 @@
 /*
  * Gives the masthead record its value semantics and its lists that are completed on demand. Header
- * text collected while reading stays raw until a list is asked for; ParsedList then converts it
- * once, and the SHA-1 questions go through the same path. The verification state sits behind a
- * pointer that copying must duplicate.
+ * text collected while reading stays raw until a list is asked for; CompletedList then converts it
+ * once, and the SHA-1 questions go through the same path. A digest list is completed whole or not
+ * at all: after a failure the record still holds its raw text and its former list, and the next
+ * call tries again. The verification state sits behind a pointer that copying must duplicate.
  */
 #include "Relay/GatherService/Masthead/MastheadRecord.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -13,25 +15,52 @@
 
 namespace {
 
-const DigestAlgorithmList& ParsedList(std::string& text, DigestAlgorithmList& list) {
+// The name that the SHA-1 questions look for.
+constexpr UText<UTF8> kSHA1Name("sha1");
+
+// The names, in order, that stand for a masthead that gives none. The default contains "sha1", so
+// such a masthead does not count as lacking it, while a list of "sha256" alone does.
+constexpr UText<UTF8> kDefaultAlgorithmNames[] = {UText<UTF8>("sha256"), kSHA1Name};
+
+// A new list of the default names. When a name cannot be appended the exception passes out and the
+// names before it are dropped with the local list.
+DigestAlgorithmList DefaultList() {
+  DigestAlgorithmList list;
+  list.reserve(std::size(kDefaultAlgorithmNames));
+  for (const UText<UTF8> name : kDefaultAlgorithmNames) {
+    AppendDigestAlgorithmName(list, name);
+  }
+  return list;
+}
+
+// The complete list for a raw header text: its names, or the default when it gives none.
+DigestAlgorithmList ListFor(const std::string& text) {
+  DigestAlgorithmList list;
   if (!text.empty()) {
     list = DigestAlgorithmListParser::Parse(UText<UTF8>(text));
-    // Emptying the text marks it as parsed, so later calls return the cached list; text set
-    // afterwards is parsed anew and replaces that list.
-    text.clear();
   }
-  // The default contains "sha1", so a masthead that names no algorithm does not count as lacking
-  // it, while a list of "sha256" alone does.
   if (list.empty()) {
-    AppendDigestAlgorithmName(list, "sha256");
-    AppendDigestAlgorithmName(list, "sha1");
+    list = DefaultList();
   }
+  return list;
+}
+
+const DigestAlgorithmList& CompletedList(std::string& text, DigestAlgorithmList& list) {
+  if (text.empty() && !list.empty()) {
+    return list;
+  }
+  // Everything that can fail happens here, before the record changes.
+  DigestAlgorithmList completed = ListFor(text);
+  list = std::move(completed);
+  // Emptying the text marks it as parsed, so later calls return the cached list; text set
+  // afterwards is parsed anew and replaces that list.
+  text.clear();
   return list;
 }
 
 bool LacksSHA1(const DigestAlgorithmList& list) {
   for (const CopiedUString<UTF8>& name : list) {
-    if (name.Text() == UText<UTF8>("sha1")) {
+    if (name.Text() == kSHA1Name) {
       return false;
     }
   }
@@ -71,11 +100,11 @@
 MastheadRecord::~MastheadRecord() = default;
 
 const DigestAlgorithmList& MastheadRecord::DownloadHashAlgorithms() {
-  return ParsedList(headers.downloadHashAlgorithmsText, headers.downloadHashAlgorithms);
+  return CompletedList(headers.downloadHashAlgorithmsText, headers.downloadHashAlgorithms);
 }
 
 const DigestAlgorithmList& MastheadRecord::SignatureHashAlgorithms() {
-  return ParsedList(headers.signatureHashAlgorithmsText, headers.signatureHashAlgorithms);
+  return CompletedList(headers.signatureHashAlgorithmsText, headers.signatureHashAlgorithms);
 }
 
 bool MastheadRecord::DownloadAlgorithmsLackSHA1() { return LacksSHA1(DownloadHashAlgorithms()); }
